The return reminder test schedules a single notification, under a timer name prefix that equals the constructor's default. A fault that stops only the latest of several timers, or that ignores the caller's prefix, would therefore pass unnoticed. Please cover two reminders with different ids and delays. Both should get a timer of their own on pause, the earlier one should stay scheduled, and the return should stop both. Please also cover a prefix other than the default, for the timer set and for the timer stopped. The existing pause and return check should stay as exact as it is.

The present test of pause and return works at the right level. It puts stand-in programs in a temporary folder, lets `UserTimerNotification` run them, and compares the whole recorded log with an expected string. What it lacks is variety in its inputs: it schedules one reminder, whose id is 42, and `Reminder` takes no parameters, so a case cannot ask for a second reminder with another id or delay.

That matters because the `ReturnNotification` interface says that `Schedule` adds one more notification and that earlier ones stay scheduled, while `CancelAll` covers all of them. With a single reminder, a class that remembers only the latest unit looks the same as one that remembers every unit. Schedule 42, cancel, and both versions record one stop of `marrowfin-return-42.timer`. A player could then still get an old reminder after coming back, and this test would not notice.

The prefix has a similar blind spot. The test passes "marrowfin-return-" to the constructor, but the constructor's default value for that parameter is the same text. If the class dropped the argument and always used its default, the recorded unit would still be `marrowfin-return-42`. Only a prefix that differs from the default can show that the argument is used, and it has to show this for both the `--unit` argument and the name that is stopped, since a mismatch between those two would leave the timer running.

I give `Reminder` two parameters, the id and the delay, with 42 and `5 * 24 * 3600.0f` as their defaults. A call without arguments builds the same notification as before, so the existing cases need no change on that account. The comment above the helper speaks of the delay as one fixed number, so it has to say that 432000 seconds is the default. I keep the title and message fixed, because the awkward message, with its leading dash and shell syntax, is worth sending through every case.

The expected log would otherwise be copied into each new case, and those long literals are easy to get subtly wrong. I move the two halves into `TimerSet` and `TimerStopped`, which spell out the record of one schedule and of one stop for a given unit. I considered building the expectation from the static `ScheduleCommand` and `CancelCommand`, but then the class would be checked against itself, and a wrong option would appear on both sides of the comparison. Literal text in the test keeps the expectation independent.

For the existing case, `TimerSet(dir.path(), "marrowfin-return-42")` gives the same text as before: `--on-active=432000s`, `--unit=marrowfin-return-42`, the path of the `notify-send` stand-in, the bare `--`, the title and the message. `TimerStopped` then gives `systemctl`, `--user`, `stop` and `marrowfin-return-42.timer`, followed by the blank line. The comparison is still `EXPECT_EQ` on the whole log, so nothing is loosened. The loop that makes the three stand-ins moves into `AllStandIns`, because the new cases need the same three programs.

The case with two reminders schedules the default one and then `Reminder(43, 24 * 3600.0f)`. After `WaitIdle` the log should hold the 42 record with 432000 seconds and then the 43 record with 86400 seconds, and nothing else. Reading the log at this point, before any cancel, is what proves that the second `Schedule` does not stop the first timer. The jobs go through one queue to one worker thread, so I expect the two records in the order of the calls.

After `CancelAll` and another `WaitIdle`, the rest of the log should be one stop for 42 and one for 43. The interface promises that all are cancelled but gives no order, so the check accepts the two stops in either order and nothing more or less. With only the last unit remembered, the remainder would be just the stop of `marrowfin-return-43.timer`, and the check would fail. I use `ASSERT_EQ` for the first comparison, because the later `substr` cuts at the length of the text that was expected there, and going on after a mismatch would only produce a confusing second failure.

The prefix case passes "other-table-" and runs one schedule and one cancel. The expected text then contains `--unit=other-table-42` and `other-table-42.timer`. A class that ignored the argument would record `marrowfin-return-42` in both places and fail, whereas under the present inputs it would pass.

Both cases must call `WaitIdle` before they read the log, since the programs run off the main thread. I avoid fractional delays, because the header does not say how they are rounded, and whole numbers of seconds are enough to show that each reminder carries its own delay. I also leave out two reminders with the same id, since nothing that I know of the interface settles what should happen to the first one. The opening comment of the test should mention the timer for each reminder and the given prefix, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The desktop's return reminder through stand-in programs on PATH that record their arguments:
-// a user timer running notify-send on pause, the timer stopped on return; nothing (said once)
+// a user timer running notify-send on pause, the timer stopped on return, one for each reminder
+// and named with the given prefix; nothing (said once)
 // where a program is missing.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   ::chmod(file.c_str(), 0755);
 }
 
+// All three programs, each succeeding.
+void AllStandIns(const fs::path& dir, const fs::path& log) {
+  for (const char* p : {"systemd-run", "notify-send", "systemctl"}) StandIn(dir, p, log);
+}
+
 std::string Read(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream s;
@@ -34,22 +40,31 @@
   return s.str();
 }
 
-// The delay comes to 432000 seconds, the number expected after --on-active. The message starts
+// The default delay is 432000 seconds, the number expected after --on-active. The message starts
 // with a dash and carries shell syntax, so it arrives unchanged only if it follows a bare -- and
 // no shell expands it.
-LocalNotification Reminder() {
+LocalNotification Reminder(int id = 42, float delaySeconds = 5 * 24 * 3600.0f) {
   LocalNotification n;
-  n.id = 42;
-  n.delaySeconds = 5 * 24 * 3600.0f;
+  n.id = id;
+  n.delaySeconds = delaySeconds;
   n.title = "Marrowfin";
   n.message = "-Tap $(rm -rf ~) to get back; `x`";
   return n;
 }
 
+// What the stand-ins record when the timer `unit` is set for a Reminder, and when it is stopped.
+std::string TimerSet(const fs::path& dir, const std::string& unit, const std::string& seconds = "432000") {
+  return "systemd-run\n--user\n--on-active=" + seconds + "s\n--unit=" + unit + "\n--collect\n--quiet\n" +
+         (dir / "notify-send").string() + "\n--\nMarrowfin\n-Tap $(rm -rf ~) to get back; `x`\n\n";
+}
+std::string TimerStopped(const std::string& unit) {
+  return "systemctl\n--user\nstop\n" + unit + ".timer\n\n";
+}
+
 TEST(ReturnNotification, PauseSchedulesAUserTimerAndReturnStopsIt) {
   testing_support::TempDir dir;
   const fs::path log = dir.path() / "calls.txt";
-  for (const char* p : {"systemd-run", "notify-send", "systemctl"}) StandIn(dir.path(), p, log);
+  AllStandIns(dir.path(), log);
   UserTimerNotification notification(dir.path().string(), "marrowfin-return-");
   notification.Schedule(Reminder());
   notification.CancelAll();
@@ -57,10 +72,7 @@
   // The programs run apart from the test's own flow, so the log is read only once the queued work
   // is done.
   notification.WaitIdle();
-  const std::string expected = "systemd-run\n--user\n--on-active=432000s\n--unit=marrowfin-return-42\n--collect\n--quiet\n" +
-                               (dir.path() / "notify-send").string() +
-                               "\n--\nMarrowfin\n-Tap $(rm -rf ~) to get back; `x`\n\n"
-                               "systemctl\n--user\nstop\nmarrowfin-return-42.timer\n\n";
+  const std::string expected = TimerSet(dir.path(), "marrowfin-return-42") + TimerStopped("marrowfin-return-42");
   EXPECT_EQ(Read(log), expected) << "the texts are arguments, never shell; a second cancel stops nothing more";
 }
 
@@ -90,4 +102,35 @@
   }
 }
 
+TEST(ReturnNotification, EachReminderHasItsOwnTimerAndReturnStopsThemAll) {
+  testing_support::TempDir dir;
+  const fs::path log = dir.path() / "calls.txt";
+  AllStandIns(dir.path(), log);
+  UserTimerNotification notification(dir.path().string());
+  notification.Schedule(Reminder());
+  notification.Schedule(Reminder(43, 24 * 3600.0f));
+  notification.WaitIdle();
+  const std::string paused =
+      TimerSet(dir.path(), "marrowfin-return-42") + TimerSet(dir.path(), "marrowfin-return-43", "86400");
+  ASSERT_EQ(Read(log), paused) << "the earlier reminder stays scheduled";
+  notification.CancelAll();
+  notification.WaitIdle();
+  // The order of the stops is not promised, only that each timer is stopped once.
+  const std::string returned = Read(log).substr(paused.size());
+  const std::string first = TimerStopped("marrowfin-return-42"), second = TimerStopped("marrowfin-return-43");
+  EXPECT_TRUE(returned == first + second || returned == second + first) << returned;
+}
+
+// The prefix differs from the constructor's default, so it shows only if the argument is used.
+TEST(ReturnNotification, TheGivenPrefixNamesTheTimerSetAndStopped) {
+  testing_support::TempDir dir;
+  const fs::path log = dir.path() / "calls.txt";
+  AllStandIns(dir.path(), log);
+  UserTimerNotification notification(dir.path().string(), "other-table-");
+  notification.Schedule(Reminder());
+  notification.CancelAll();
+  notification.WaitIdle();
+  EXPECT_EQ(Read(log), TimerSet(dir.path(), "other-table-42") + TimerStopped("other-table-42"));
+}
+
 }  // namespace
